The setup screen describes its boxes with long AddButton calls. Most of the arguments are the same filler zeros, null page and null handler, and an option between two arrows takes three such calls that repeat the same coordinates and handler. What differs from box to box is hard to see, and moving an option means keeping several edges in step by hand. Please make the button code of the race options, the driver column and the connection column state only what is particular to each box. Every button must keep its place, text, colour, value, action and order.

The setup screen's layout is written as direct calls to AddButton, which takes a page, four coordinates, a value, a text, two further numbers, a type, a colour and a handler. The two numbers before the type are 0 in every call I am looking at. A box that takes no clicks, other than the name box of the player's own connection, also passes a null page, the value 0 and a null handler. So a line such as the one for the wind text carries five arguments that say nothing about the wind.

The file already has an answer for boxes that take no clicks. Label ends in an AddButton call with a null page, value 0, the two zeros and a null handler, and takes its type from a parameter. The skill header just above the skill arrows already uses it with BT_TEXT. The plain option boxes, the red reason text, the empty administrator cells and the state box of a connection are exactly that call written out in full, so they can go through Label without any new function.

The clickable boxes have no such counterpart. They need a page, a value and a handler, and beyond those they repeat the same filler. I add one helper, ActionBox, which takes the page, the box, the value, the text, the colour and the action. Its type defaults to BT_TEXT, because most of the clickable boxes here are small text, and the big buttons pass BT_BIG.

The worst repetition is the option between two arrows. Race length, wind, qualifying and skill each take three calls, so twelve calls describe four options. Within one option the inner edges appear twice, the top and bottom three times, and the handler twice. If someone moves the wind value and forgets one arrow, the boxes overlap or leave a gap, and nothing in the code points to the mistake.

I therefore add ArrowChoice on top of Label and ActionBox. It takes four x positions, the top and the bottom, the value's text, the colour and the action. The two inner edges are then given once and shared by the neighbouring boxes. The rule that the left arrow passes 0 and the right arrow 1 now lives in one body, so the comment explaining it moves there from the options code.

I pass four explicit x positions instead of an origin and an arrow width. The arrows of the race options are 0.1 wide and those of the skill choice 0.06, so a width would be a parameter anyway. Adding widths in float could also give an edge that differs in its last bit from the literal used today. With the literals passed straight through, AddButton receives the same values as now.

The right wind arrow shows the effect. Today it is a call with the box 0.6, 0.89, 0.7, 0.95, the value 1, RIGHT_ARROW, two zeros, BT_TEXT, the unselected text colour and WindButton. In the new code, ArrowChoice gets 0.3, 0.4, 0.6, 0.7 for x and 0.89, 0.95 for y, and its third statement forms the box from 0.6 to 0.7 with value 1. AddButton receives the same arguments, and it is still the third of that option's three boxes.

Player names go through AddButtonCodepage0 instead of AddButton, in the driver rows and in the connection rows. I could leave those two calls alone, but then each column would mix two ways of writing a box. Label already selects between the two functions with a codepage0 parameter, so ActionBox takes the same trailing parameter, and the two name boxes pass BT_TEXT and 1.

A connection row for the player's own connection passes a null page but still passes ConnectionRowClick and the row index. That combination must survive, so ActionBox forwards the page and the action as they are and does not treat a null page as a request for a label. The existing comment above that row, which says it cannot be clicked, remains true.

The administrator cells currently write the same empty box twice, once for row 0 seen by an administrator who is not the host and once for the administrator's own row. I reduce that to three cases: row 0 on the host gets the options button, any other row 0 or own row gets the empty box, and the remaining rows get kick and ban. On the host, row 0 is still matched first, whatever the value of own, just as the outer test on i does today.

The state box of a connection is also described twice, once for a ready connection in green and once for the others in the normal colour. Only the text and the colour differ, so I put the readiness test at the head of the chain that picks the text and write the box once. Take an administrator looking at row 2, a ready connection that is also voteProtected. Today the lobbyReady branch draws the ready text in green from x 0.1 to r. In the new chain lobbyReady matches first and gives the same text, the colour test gives green, and the box again runs from 0.1 to r. ConnectionIsDirect is still called only when nothing earlier in the chain matches.

An alternative would be a table of box records walked by a loop. It suits this code badly, because many boxes depend on conditions such as qualify, canJoin or own, and several positions come from a running y or a row height. Small functions leave those conditions where they stand and keep the order in which the boxes are added easy to read.

For the action parameter I use ButtonCallback from the page framework, a pointer to a function taking a Page pointer and two ints and returning nothing. SkillButton, WindButton, SetReadyButton and the other handlers are declared with that signature, so they convert without a cast. Both helpers stay beside Label in the file's unnamed namespace, so the screen's interface for the rest of the program does not change.

A test of this should compare the boxes that are added, not the helpers. The useful cases are a player who may change the options with qualify true, a player who is ready, a driver list with a local human and an AI driver, and the connection list seen by the host, by another administrator and by an ordinary guest. In each case the order, coordinates, value, text, colour, page and handler should equal what the direct calls give today. The own connection row deserves its own check, because among the boxes of the race options and the two columns it alone combines a null page with a handler.

@@ -110,6 +110,26 @@
     AddButton(nullptr, x1, y1, x2, y2, 0, text, 0, 0, type, colour, nullptr);
 }
 
+// The clickable counterpart of Label: a click on the text calls action with value. With a null
+// page the text is shown but takes no clicks. codepage0 means the same as it does for Label.
+void ActionBox(Page* page, float x1, float y1, float x2, float y2, int value, const char* text, const Colour* colour,
+               ButtonCallback action, int type = BT_TEXT, int codepage0 = 0) {
+  if (codepage0)
+    AddButtonCodepage0(page, x1, y1, x2, y2, value, text, 0, 0, type, colour, action);
+  else
+    AddButton(page, x1, y1, x2, y2, value, text, 0, 0, type, colour, action);
+}
+
+// An option between two arrows: the left arrow runs from x1 to x2, the option's text from x2 to x3
+// and the right arrow from x3 to x4. The left arrow passes 0 and the right arrow 1 to the same
+// action, which tells the directions apart by that value. The text itself takes no clicks.
+void ArrowChoice(Page* page, float x1, float x2, float x3, float x4, float y1, float y2, const char* text,
+                 const Colour* colour, ButtonCallback action) {
+  ActionBox(page, x1, y1, x2, y2, 0, LEFT_ARROW, colour, action);
+  Label(x2, y1, x3, y2, text, colour, BT_TEXT);
+  ActionBox(page, x3, y1, x4, y2, 1, RIGHT_ARROW, colour, action);
+}
+
 // An index outside the connection list gives 0. The scan stops at MAX_PEERS even if IPClientCount
 // is larger, which keeps it inside the table.
 int ConnectionIsDirect(int index) {
@@ -173,7 +193,7 @@
   else if (RunMode == RUN_NORMAL && !SessionReadyFlag) reason = Texts[TX_3A_CARERROR];
   else if (SessionType) reason = Texts[TX_3A_RACEINPR];
   if (reason) {
-    AddButton(nullptr, 0.4f, 0.83f, 1.0f, 1.0f, 0, reason, 0, 0, BT_BIG, red, nullptr);
+    Label(0.4f, 0.83f, 1.0f, 1.0f, reason, red, BT_BIG);
     return;
   }
   QualifyText(s->qualifyText);
@@ -184,44 +204,35 @@
   const int qualify = RaceLaps != 0 && TrackPathHasFlag(PATH_CLOSED) && !LayoutHasStart();
   const Colour* text = &InterfaceColours.TextUnselected;
   auto plainBoxes = [&]() {
-    AddButton(nullptr, 0.4f, 0.83f, 0.6f, 0.89f, 0, s->raceLengthText, 0, 0, BT_TEXT, text, nullptr);
-    AddButton(nullptr, 0.4f, 0.89f, 0.6f, 0.95f, 0, s->windText, 0, 0, BT_TEXT, text, nullptr);
-    if (qualify) AddButton(nullptr, 0.15f, 0.89f, 0.35f, 0.95f, 0, s->qualifyText, 0, 0, BT_TEXT, text, nullptr);
+    Label(0.4f, 0.83f, 0.6f, 0.89f, s->raceLengthText, text, BT_TEXT);
+    Label(0.4f, 0.89f, 0.6f, 0.95f, s->windText, text, BT_TEXT);
+    if (qualify) Label(0.15f, 0.89f, 0.35f, 0.95f, s->qualifyText, text, BT_TEXT);
   };
   // Once ready, the player sees the options without arrows, and the big button passes 0 to
   // SetReadyButton to withdraw; the go and ready buttons below pass 1.
   if (OwnReady()) {
     plainBoxes();
-    AddButton(page, 0.65f, 0.83f, 1.0f, 1.0f, 0, Texts[TX_3A_CANCELBT], 0, 0, BT_BIG, red, SetReadyButton);
+    ActionBox(page, 0.65f, 0.83f, 1.0f, 1.0f, 0, Texts[TX_3A_CANCELBT], red, SetReadyButton, BT_BIG);
     return;
   }
   // One ready connection is enough to make the go or ready button blink.
   int anyReady = 0;
   for (int i = 0; i < ConnectionCount; ++i) anyReady |= GameConnections[i].lobbyReady;
   const Colour* go = anyReady ? &BlinkColourGreen : &InterfaceColours.ButtonGreen;
-  // The left arrows pass 0 and the right arrows 1 to the same handler, which tells the directions
-  // apart by that value.
   if (!HotLapMode && GuestMayChooseOptions()) {
-    AddButton(page, 0.3f, 0.83f, 0.4f, 0.89f, 0, LEFT_ARROW, 0, 0, BT_TEXT, text, RaceLengthButton);
-    AddButton(nullptr, 0.4f, 0.83f, 0.6f, 0.89f, 0, s->raceLengthText, 0, 0, BT_TEXT, text, nullptr);
-    AddButton(page, 0.6f, 0.83f, 0.7f, 0.89f, 1, RIGHT_ARROW, 0, 0, BT_TEXT, text, RaceLengthButton);
-    AddButton(page, 0.3f, 0.89f, 0.4f, 0.95f, 0, LEFT_ARROW, 0, 0, BT_TEXT, text, WindButton);
-    AddButton(nullptr, 0.4f, 0.89f, 0.6f, 0.95f, 0, s->windText, 0, 0, BT_TEXT, text, nullptr);
-    AddButton(page, 0.6f, 0.89f, 0.7f, 0.95f, 1, RIGHT_ARROW, 0, 0, BT_TEXT, text, WindButton);
-    if (qualify) {
-      AddButton(page, -0.15f, 0.89f, -0.05f, 0.95f, 0, LEFT_ARROW, 0, 0, BT_TEXT, text, QualifyButton);
-      AddButton(nullptr, -0.05f, 0.89f, 0.15f, 0.95f, 0, s->qualifyText, 0, 0, BT_TEXT, text, nullptr);
-      AddButton(page, 0.15f, 0.89f, 0.25f, 0.95f, 1, RIGHT_ARROW, 0, 0, BT_TEXT, text, QualifyButton);
-    }
+    ArrowChoice(page, 0.3f, 0.4f, 0.6f, 0.7f, 0.83f, 0.89f, s->raceLengthText, text, RaceLengthButton);
+    ArrowChoice(page, 0.3f, 0.4f, 0.6f, 0.7f, 0.89f, 0.95f, s->windText, text, WindButton);
+    if (qualify)
+      ArrowChoice(page, -0.15f, -0.05f, 0.15f, 0.25f, 0.89f, 0.95f, s->qualifyText, text, QualifyButton);
     // The go button needs a driver and a track configuration; without them the option arrows still
     // appear.
     if (session && session->slotCount > 0 && world->configCount > 0)
-      AddButton(page, 0.75f, 0.83f, 1.0f, 1.0f, 1, Texts[TX_3A_CAPITLGO], 0, 0, BT_BIG, go, SetReadyButton);
+      ActionBox(page, 0.75f, 0.83f, 1.0f, 1.0f, 1, Texts[TX_3A_CAPITLGO], go, SetReadyButton, BT_BIG);
     return;
   }
   // Reached in hot lap mode and by guests without the right to change options.
   plainBoxes();
-  AddButton(page, 0.65f, 0.83f, 1.0f, 1.0f, 1, Texts[TX_3A_READYBTN], 0, 0, BT_BIG, go, SetReadyButton);
+  ActionBox(page, 0.65f, 0.83f, 1.0f, 1.0f, 1, Texts[TX_3A_READYBTN], go, SetReadyButton, BT_BIG);
 }
 
 void DriverColumn(SetupScreenPage* s) {
@@ -231,9 +242,8 @@
   const Colour* text = &InterfaceColours.TextUnselected;
   if (!HotLapMode) {
     Label(-0.95f, -0.72f, -0.45f, -0.66f, Texts[TX_3A_SKILLHDR], grey, BT_TEXT);
-    AddButton(page, -0.95f, -0.66f, -0.89f, -0.60f, 0, LEFT_ARROW, 0, 0, BT_TEXT, text, SkillButton);
-    AddButton(nullptr, -0.89f, -0.66f, -0.51f, -0.60f, 0, SkillName(Config.skillLevel), 0, 0, BT_TEXT, text, nullptr);
-    AddButton(page, -0.51f, -0.66f, -0.45f, -0.60f, 1, RIGHT_ARROW, 0, 0, BT_TEXT, text, SkillButton);
+    ArrowChoice(page, -0.95f, -0.89f, -0.51f, -0.45f, -0.66f, -0.60f, SkillName(Config.skillLevel), text,
+                SkillButton);
   }
   if (RunMode == RUN_NORMAL && !TrackChangeRunning && session) {
     const int local = session->localSlot;
@@ -249,18 +259,17 @@
       // driver may be added.
       float y = -0.48f;
       if (aiAllowed) {
-        AddButton(page, -0.95f, y, -0.45f, y + 0.06f, 1, Texts[TX_3A_ADDAIDRV], 0, 0, BT_TEXT, text, AddAiButton);
+        ActionBox(page, -0.95f, y, -0.45f, y + 0.06f, 1, Texts[TX_3A_ADDAIDRV], text, AddAiButton);
         y += 0.06f;
       }
       if (canJoin) {
         // A local human elsewhere in the list means the button swaps places and passes 1; with
         // none it joins and passes 0.
         if (session->HasLocalHuman())
-          AddButton(page, -0.95f, y, -0.45f, y + 0.06f, 1, Texts[TX_3A_SWAP_POS], 0, 0, BT_TEXT,
-                    &InterfaceColours.BigText, JoinOrSwap);
+          ActionBox(page, -0.95f, y, -0.45f, y + 0.06f, 1, Texts[TX_3A_SWAP_POS], &InterfaceColours.BigText,
+                    JoinOrSwap);
         else
-          AddButton(page, -0.95f, y, -0.45f, y + 0.06f, 0, Texts[TX_3A_JOINRACE], 0, 0, BT_TEXT, &BlinkColourGreen,
-                    JoinOrSwap);
+          ActionBox(page, -0.95f, y, -0.45f, y + 0.06f, 0, Texts[TX_3A_JOINRACE], &BlinkColourGreen, JoinOrSwap);
       }
     }
   }
@@ -276,9 +285,9 @@
     const Colour* c = i == session->localSlot ? &InterfaceColours.TextSelected : text;
     // The three parts of a row carry the slot index as their value: the dash removes the driver,
     // the kind and the name choose the slot.
-    AddButton(page, -0.95f, y, -0.9f, y + h, i, "-", 0, 0, BT_TEXT, c, RemovePlayerButton);
-    AddButton(page, -0.9f, y, -0.75f, y + h, i, KindName(slot.info.kind), 0, 0, BT_TEXT, c, ChooseLocalSlotButton);
-    AddButtonCodepage0(page, -0.75f, y, -0.45f, y + h, i, slot.info.name, 0, 0, BT_TEXT, c, ChooseLocalSlotButton);
+    ActionBox(page, -0.95f, y, -0.9f, y + h, i, "-", c, RemovePlayerButton);
+    ActionBox(page, -0.9f, y, -0.75f, y + h, i, KindName(slot.info.kind), c, ChooseLocalSlotButton);
+    ActionBox(page, -0.75f, y, -0.45f, y + h, i, slot.info.name, c, ChooseLocalSlotButton, BT_TEXT, 1);
   }
 }
 
@@ -303,36 +312,28 @@
     static char names[MAX_CONNECTIONS][25];
     snprintf(names[i], sizeof names[i], "%.24s", userNames ? conn.userName : conn.name);
     // The player's own row gets no page, so it cannot be clicked like the others.
-    AddButtonCodepage0(own ? nullptr : page, -0.4f, y, -0.1f, y + h, i, names[i], 0, 0, BT_TEXT, text,
-                       ConnectionRowClick);
+    ActionBox(own ? nullptr : page, -0.4f, y, -0.1f, y + h, i, names[i], text, ConnectionRowClick, BT_TEXT, 1);
     if (admin) {
       // Row 0 never gets kick or ban: the host finds its options there, another administrator an
       // empty box. The administrator's own row is empty too.
-      if (i == 0) {
-        if (MultiplayerHostFlag)
-          AddButton(page, -0.1f, y, 0.1f, y + h, 0, Texts[TX_3A_HOPTIONS], 0, 0, BT_TEXT, text, OpenHostPanel);
-        else
-          AddButton(nullptr, -0.1f, y, 0.1f, y + h, 0, "", 0, 0, BT_TEXT, unavailable, nullptr);
-      } else if (own) {
-        AddButton(nullptr, -0.1f, y, 0.1f, y + h, 0, "", 0, 0, BT_TEXT, unavailable, nullptr);
+      if (i == 0 && MultiplayerHostFlag) {
+        ActionBox(page, -0.1f, y, 0.1f, y + h, 0, Texts[TX_3A_HOPTIONS], text, OpenHostPanel);
+      } else if (i == 0 || own) {
+        Label(-0.1f, y, 0.1f, y + h, "", unavailable, BT_TEXT);
       } else {
-        AddButton(page, -0.1f, y, 0.0f, y + h, i, Texts[TX_3A_SMLB_KIK], 0, 0, BT_TEXT, text, KickButton);
-        AddButton(page, 0.0f, y, 0.1f, y + h, i, Texts[TX_3A_SMLB_BAN], 0, 0, BT_TEXT, text, BanButton);
+        ActionBox(page, -0.1f, y, 0.0f, y + h, i, Texts[TX_3A_SMLB_KIK], text, KickButton);
+        ActionBox(page, 0.0f, y, 0.1f, y + h, i, Texts[TX_3A_SMLB_BAN], text, BanButton);
       }
     }
     const float x1 = admin ? 0.1f : -0.1f;
-    if (conn.lobbyReady)
-      AddButton(nullptr, x1, y, r, y + h, 0, Texts[TX_3A_READYBTN], 0, 0, BT_TEXT, &InterfaceColours.ButtonGreen,
-                nullptr);
-    else {
-      // The first match decides: own connection, then voteProtected, then a direct link, and
-      // otherwise the last text.
-      const char* state = own                  ? Texts[TX_3A_LOCALSML]
-                          : conn.voteProtected ? Texts[TX_3G_ADMINSML]
-                          : ConnectionIsDirect(i) ? Texts[TX_3A_DIRCTSML]
-                                                  : Texts[TX_3A_VHOSTSML];
-      AddButton(nullptr, x1, y, r, y + h, 0, state, 0, 0, BT_TEXT, text, nullptr);
-    }
+    // The first match decides: readiness, then own connection, then voteProtected, then a direct
+    // link, and otherwise the last text. Only the ready text is green.
+    const char* state = conn.lobbyReady         ? Texts[TX_3A_READYBTN]
+                        : own                   ? Texts[TX_3A_LOCALSML]
+                        : conn.voteProtected    ? Texts[TX_3G_ADMINSML]
+                        : ConnectionIsDirect(i) ? Texts[TX_3A_DIRCTSML]
+                                                : Texts[TX_3A_VHOSTSML];
+    Label(x1, y, r, y + h, state, conn.lobbyReady ? &InterfaceColours.ButtonGreen : text, BT_TEXT);
   }
 }
 
